The report test does not prove that the D line shows the tube spacing. It only checks that line with an empty spacing, while gain, tau, dipole count and line impedance are empty too. A report that prints one of those instead, or never prints the spacing, still passes. The test should catch both faults, because a wrong spacing would mislead whoever builds the antenna.

The present test leaves `tubeSpacing.text` empty on purpose, to show that an empty result keeps its line with two spaces between "D=" and "мм". That is worth checking, but the test never assigns `gain`, `tau`, `dipoleCount` or `lineImpedance`, and in `DesignState` their texts are plain strings that start out empty. The expected D line therefore holds no information about which field it was taken from, and an empty text is also what a report would give if it ignored the spacing altogether.

Two imagined faults make this concrete. If `BuildReport` took the D value from `lineImpedance`, the present state would give "D=  мм", exactly what is expected, and the test would pass. With `lineImpedance.text` set to "100" the same fault gives "D= 100 мм" and the comparison fails. If `BuildReport` wrote the D line with no value at all, the empty case could not reveal it even with the other fields filled. With a spacing of "19,5" the expected line is "D= 19,5 мм", and the fault shows.

So I need both states. Putting a value into `tubeSpacing` in the existing test would be the shortest way, but it would lose the check that an empty result keeps its line. I keep that case and fill the four unused fields around it, which leaves the spacing as the only empty input or result. A second test then fills all eleven inputs and results and compares the whole report. Checking the D line alone there would be shorter, but comparing everything also catches the spacing turning up in a second line or a value landing under the wrong label.

The texts in the second test have to differ from one another, otherwise two swapped fields could still agree. I use "16" for the tube diameter and "19,5" for the spacing, since both are in millimetres and are the easiest pair to confuse, and "100" for the line impedance against "50" for the input resistance. The values need not form a consistent design, because the report is built from the fields as they stand and calculates nothing. The table is just the heading row, as the new test is about the fields and not the column padding.

Filling gain, tau, dipole count and impedance should not change the expected lines. The report is declared as seven lines plus one per table row, and none of the seven expected lines carries a label for those four values. `BuildReport` itself most likely reads `tubeSpacing` already, so I expect both tests to pass with the program as it stands, which a run still has to confirm. Nothing outside the tests has to change, and the empty D line remains pinned as it is today.

@@ -32,6 +32,12 @@
     s.inputs.lambdaMax = "2";
     s.inputs.tubeDiameter = "12";
     s.results.length.text = "0,85";
+    // The report has no line for these four. They are filled so that tubeSpacing is the only empty
+    // field, and no other field can pass for it in the D line.
+    s.inputs.gain = "8";
+    s.results.tau.text = "0,9";
+    s.results.dipoleCount.text = "11";
+    s.results.lineImpedance.text = "100";
     // An empty result keeps its line: "D= " is followed directly by " мм", hence the two spaces.
     s.results.tubeSpacing.text = "";
     const std::vector<std::string> expected = {
@@ -41,6 +47,34 @@
         "d= 12 мм",
         "D=  мм",
         "L= 0,85 м",
+        "Плечи антенны",
+        "No        l,м       X,м       ",
+    };
+    EXPECT_EQ(kv::BuildReport(s), expected);
+}
+
+// Every input and result holds a different text, so a value taken from the wrong field shows up.
+TEST(BuildReport, FilledTubeSpacingInItsOwnLine)
+{
+    kv::DesignState s = WithElementRows({{"No", "l,м", "X,м"}});
+    s.inputs.radius = "3";
+    s.inputs.inputResistance = "50";
+    s.inputs.gain = "8";
+    s.inputs.lambdaMin = "1,5";
+    s.inputs.lambdaMax = "4";
+    s.inputs.tubeDiameter = "16";
+    s.results.tau.text = "0,9";
+    s.results.dipoleCount.text = "11";
+    s.results.length.text = "1,2";
+    s.results.lineImpedance.text = "100";
+    s.results.tubeSpacing.text = "19,5";
+    const std::vector<std::string> expected = {
+        "lambda min= 1,5 м, lambda max= 4 м",
+        "Rвх= 50 Ом",
+        "a= 3 мм",
+        "d= 16 мм",
+        "D= 19,5 мм",
+        "L= 1,2 м",
         "Плечи антенны",
         "No        l,м       X,м       ",
     };
